The tests for the entries list of "Raport z konta" check the four sort orders unevenly. The printout is checked only for register number, descending. The stored settings are checked only for document number, descending. The locators are checked on two orders, both ascending, and no date order is listed descending. A mistake in one of the untested combinations would pass unnoticed.

Please have the tests check all four orders, ascending and descending, for the list, printout, locators, stored settings, entry preview and document opening. The window's sort box should be checked with every order. Keep all existing checks.

The entries list has four sort orders and two directions, so a user can put it into eight states. Several features depend on that state: the listing itself, the parameters of the printout, the locator on offer, the stored switches, and the row that the preview and the document button work on. The present tests pick six of the eight states for the listing and only one or two for each other feature.

The printout shows the gap best. The test toggles to descending while the list is in register order, prints, and expects the parameters "81,0,3,1,0". The third number is the choice counted from 1 and the fourth is the direction. Nothing checks that posting date goes out as 1, document date as 2 or document number as 4, and nothing checks an ascending printout. If the two date choices were swapped on the way to the printout, this check would still pass.

The settings have the same kind of gap. The round trip ends with the list coming back as KW/1, KP/1, KP/2, which is document number descending. A restore that went wrong for a date order would not show there. For the locators, the last lines check that "KW" finds row 2 in register order and that the date locator then answers -1. The locators are never tried on a descending list.

I could copy the existing tests and change the numbers, but that gives many near-identical blocks in which a wrong expectation is hard to spot. I prefer to state once what the three April documents give under each order and let every check read from that. One `SortOrderCase` holds the index into `sortNames`, the `EntrySort` value, whether it is a date order, the register numbers from the top in ascending order, and the value its locator should find.

Another option is to make the sort order a gtest parameter. The suite is already parameterized by database engine through `KSIEGA_ON_BOTH_ENGINES`, so that would mean a combined parameter type and a different base for this one suite. A loop with `SCOPED_TRACE` stays inside this file, and a failure still names the order and the direction it belongs to.

The expected lists follow from the documents in the setup. The posting dates are 1 April for KW/1, 3 April for KP/1 and 10 April for KP/2. The document dates are 1 April for KP/1, 3 April for KW/1 and 10 April for KP/2. The document numbers Z-1, Z-2 and Z-3 belong to KP/2, KP/1 and KW/1. No two documents share a value in any order, so a descending list must be the exact reverse, and `rows` can compute it without a second table.

Three entries also make the locator check simple, because the middle entry stays at row 1 in both directions. For the two date orders the middle date is 03-04-2026, which is KP/1 by posting date and KW/1 by document date. For the text orders the middle values are "KP/2" and "Z-2". I search for the whole value and not a prefix. The list model looks for the first row at or after the text in the list's own direction, so a prefix such as "KW" need not find KW/1 when the list is descending.

One detail matters when setting up each state. The report opens in document date order by default, and the controller separates that default from an order that was chosen: without a choice, the order follows the date kind. So the helper `inEachOrder` first chooses a different order, `3 - order.choice`, and then the wanted one. Document date is then a real choice like the other three, which matters for the settings and for a later change of the date kind.

Take document date ascending as an example. The present print check says nothing about it. With the table, its case has choice 1, so the expected parameters are "81,0,2,0,0", and its stored switches must hold `sortOrder` 2 and `sortDirection` 0. In the other direction the list must read KP/2, KW/1, KP/1, the parameters must be "81,0,2,1,0", and the date locator for 03-04-2026 must still answer 1.

The existing print check keeps its strength. The helper `printed` collects the parameters of every listing that starts, so comparing its result with a one-element list covers both the count and the text. It still expects `printList` to return a request. It also clears the `onStartListing` hook before returning, because the hook captures a local variable of the helper by reference.

The preview and the document button take the current row, so I check them on every row of every state. The preview must show the register number that the list has at that row, and the journal number 17 must appear for KW/1 and for no other entry. For the document, the hook reports a save, which makes the controller read the list again. The current row and the current entry must both survive that, and the opened ids must follow the listed order.

In the settings check I also switch the restored report to posting dates. The controller treats a restored choice like one just made, so the order must stay as stored. The listing stays the same too, because all three documents have both their document date and their posting date in April, and no entry leaves the range.

For the window, the present lines switch the sort box to index 2 and see the date locator replaced by the text locator. I keep that and then step through all four indexes, checking the controller's order, the listing and the visibility of both locators. The box is at index 2 when the loop starts and the loop begins at 0, so each step changes the index and the window has something to react to. The loop ends on document number, a text order, so the Ctrl+P check that follows starts with the same locator visible as before.

The only new header is `<algorithm>`, for `std::reverse`. The checks rest on behaviour that the controller and the list model already document, so no production code has to change. What still has to be confirmed by running the suite is that PostgreSQL and SQLite agree on all eight states. That should hold, since these short numbers differ only in plain letters and digits.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 using namespace ksiega;
 using namespace ksiega::printouts;
@@ -29,6 +30,34 @@
 namespace {
 
 using test::day;
+
+// One sort order of the entries list and what the three April documents of AccountReportList give
+// under it.
+struct SortOrderCase {
+    int choice;              // index into sortNames
+    EntrySort sort;
+    bool byDate;             // searched by the date locator, else by the text locator
+    QStringList ascending;   // register numbers from the top
+    QString middle;          // the value the middle entry is located by; row 1 in both directions
+
+    // The register numbers from the top in the given direction. No two documents share a value in
+    // any order, so descending is the exact reverse.
+    QStringList rows(bool descending) const {
+        QStringList out = ascending;
+        if (descending) std::reverse(out.begin(), out.end());
+        return out;
+    }
+};
+
+const std::vector<SortOrderCase>& sortOrderCases() {
+    static const std::vector<SortOrderCase> cases = {
+        {0, EntrySort::PostingDate, true, {"KW/1", "KP/1", "KP/2"}, "03-04-2026"},
+        {1, EntrySort::DocumentDate, true, {"KP/1", "KW/1", "KP/2"}, "03-04-2026"},
+        {2, EntrySort::RegisterNumber, false, {"KP/1", "KP/2", "KW/1"}, "KP/2"},
+        {3, EntrySort::DocumentNumber, false, {"KP/2", "KP/1", "KW/1"}, "Z-2"},
+    };
+    return cases;
+}
 
 // Three April documents on cash account 100-01 whose posting dates, document dates, register
 // numbers and document numbers each put them in a different order, plus one journal number for the
@@ -63,6 +92,36 @@
         return c;
     }
 
+    // Runs check(controller, order, descending) on a fresh April report for each sort order,
+    // ascending and then descending.
+    template <typename Check>
+    void inEachOrder(Check check) {
+        for (const SortOrderCase& order : sortOrderCases()) {
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE(AccountReportController::sortNames().at(order.choice).toStdString() +
+                             (descending ? ", descending" : ", ascending"));
+                auto c = april();
+                // Reached from another order, so that document date is a choice made too and not
+                // the order the report opens with.
+                c->chooseSort(3 - order.choice);
+                c->chooseSort(order.choice);
+                if (descending) c->toggleSortDirection();
+                check(*c, order, descending);
+            }
+        }
+    }
+
+    // Prints the list as "Raport z konta"; the parameters of each listing that was started.
+    QStringList printed(AccountReportController& c) {
+        QStringList started;
+        services.onChooseStatement = [](const QString&) { return kAccountReport; };
+        services.onStartListing = [&](const LedgerPrintJob& job, const CurrencyCode&) { started << job.parameters; };
+        EXPECT_TRUE(c.printList().has_value());
+        // The hook refers to a local of this function.
+        services.onStartListing = nullptr;
+        return started;
+    }
+
     // The register numbers of the list from the top.
     static QStringList listed(AccountReportController& c) {
         QStringList out;
@@ -70,6 +129,12 @@
         // Column 0 of each row, trimmed, in display order.
         for (int row = 0; row < m.rowCount(); ++row) out << m.index(row, 0).data().toString().trimmed();
         return out;
+    }
+
+    // The id of the April document with this register number.
+    int64_t documentOf(const QString& number) const {
+        if (number == "KP/1") return kp1;
+        return number == "KW/1" ? kw1 : kp2;
     }
 
     int64_t kp1 = 0, kw1 = 0, kp2 = 0;
@@ -110,17 +175,37 @@
     // Toggled back to ascending register numbers.
     EXPECT_EQ(listed(*c), (QStringList{"KP/1", "KP/2", "KW/1"}));
 
-    // "Drukuj" hands the list's choice (1-4) and direction to the printout.
-    std::vector<LedgerPrintJob> started;
-    services.onChooseStatement = [](const QString&) { return kAccountReport; };
-    services.onStartListing = [&](const LedgerPrintJob& r, const CurrencyCode&) { started.push_back(r); };
-    // Descending again, so the printout gets direction 1.
+    // "Drukuj" hands the list's choice (1-4) and direction to the printout. Descending again, so
+    // the printout gets direction 1.
     c->toggleSortDirection();
-    ASSERT_TRUE(c->printList());
-    ASSERT_EQ(started.size(), 1u);
     // Register order is index 2 of the list and goes out as choice 3, followed by 1 for
     // descending.
-    EXPECT_EQ(started[0].parameters, "81,0,3,1,0");
+    EXPECT_EQ(printed(*c), (QStringList{"81,0,3,1,0"}));
+}
+
+TEST_P(AccountReportList, eachOrderListsTheEntriesInBothDirections) {
+    inEachOrder([](AccountReportController& c, const SortOrderCase& order, bool descending) {
+        EXPECT_EQ(c.sortChoice(), order.sort);
+        EXPECT_EQ(c.descending(), descending);
+        EXPECT_EQ(c.sortDirectionIcon(), descending ? "~down.ico" : "~up.ico");
+        EXPECT_EQ(c.dateSortOrder(), order.byDate);
+        EXPECT_EQ(listed(c), order.rows(descending));
+        // Both dates of the three documents lie in April, so the other date kind lists the same
+        // entries, in the order that was chosen.
+        c.setDateKind(DateKind::Posting);
+        EXPECT_EQ(c.sortChoice(), order.sort);
+        EXPECT_EQ(listed(c), order.rows(descending));
+        c.toggleSortDirection();
+        EXPECT_EQ(listed(c), order.rows(!descending));
+    });
+}
+
+TEST_P(AccountReportList, printoutGetsTheChoiceAndDirectionOfEachOrder) {
+    inEachOrder([&](AccountReportController& c, const SortOrderCase& order, bool descending) {
+        // The printout counts the orders from 1; the direction is 1 for descending.
+        const QString expected = QStringLiteral("81,0,%1,%2,0").arg(order.choice + 1).arg(descending ? 1 : 0);
+        EXPECT_EQ(printed(c), QStringList{expected});
+    });
 }
 
 TEST_P(AccountReportList, locatorsServeTheirOwnOrders) {
@@ -135,6 +220,25 @@
     // Ascending register numbers put KW/1 last, at row 2.
     EXPECT_EQ(c->locate("KW"), 2);
     EXPECT_EQ(c->locateDate("03-04-2026"), -1);
+}
+
+TEST_P(AccountReportList, locatorOfEachOrderFindsTheMiddleEntryInBothDirections) {
+    inEachOrder([](AccountReportController& c, const SortOrderCase& order, bool) {
+        // The locator of the other kind of order finds nothing.
+        if (order.byDate) {
+            EXPECT_EQ(c.locate("KP"), -1);
+            EXPECT_EQ(c.locateDate(order.middle), 1);
+        } else {
+            EXPECT_EQ(c.locateDate("03-04-2026"), -1);
+            EXPECT_EQ(c.locate(order.middle), 1);
+        }
+        EXPECT_EQ(c.currentRow(), 1);
+        EXPECT_EQ(c.currentEntryId(), c.entries().idAt(1));
+        // The found entry is the one the preview shows.
+        const std::vector<entries::PreviewRow> preview = c.entryPreview();
+        ASSERT_FALSE(preview.empty());
+        EXPECT_EQ(preview[0].value1, order.ascending.at(1));
+    });
 }
 
 TEST_P(AccountReportList, sortDirectionAndPreviewSwitchAreKeptInTheSettings) {
@@ -161,6 +265,26 @@
     EXPECT_TRUE(again.descending());
     EXPECT_FALSE(again.previewShown());
     EXPECT_EQ(listed(again), (QStringList{"KW/1", "KP/1", "KP/2"}));
+}
+
+TEST_P(AccountReportList, eachOrderAndDirectionComesBackFromTheSettings) {
+    inEachOrder([&](AccountReportController& c, const SortOrderCase& order, bool descending) {
+        WindowSwitches stored;
+        c.storeSwitches(stored);
+        EXPECT_EQ(stored.sortOrder, order.choice + 1);
+        EXPECT_EQ(stored.sortDirection, descending ? 1 : 0);
+
+        AccountReportController again(db(), services);
+        again.open(stored);
+        again.addRange({false, day(4, 1), day(4, 30), "100-01"});
+        EXPECT_EQ(again.sortChoice(), order.sort);
+        EXPECT_EQ(again.descending(), descending);
+        EXPECT_EQ(listed(again), order.rows(descending));
+        // A restored order stays when the date kind changes, like one just chosen.
+        again.setDateKind(DateKind::Posting);
+        EXPECT_EQ(again.sortChoice(), order.sort);
+        EXPECT_EQ(listed(again), order.rows(descending));
+    });
 }
 
 TEST_P(AccountReportList, previewShowsTheCurrentEntryWithItsJournalNumber) {
@@ -189,6 +313,20 @@
     EXPECT_EQ(rows[6].value2, "17");
 }
 
+TEST_P(AccountReportList, previewFollowsTheCurrentRowInEachOrder) {
+    inEachOrder([](AccountReportController& c, const SortOrderCase& order, bool descending) {
+        const QStringList numbers = order.rows(descending);
+        for (int row = 0; row < 3; ++row) {
+            c.setCurrentRow(row);
+            const std::vector<entries::PreviewRow> preview = c.entryPreview();
+            ASSERT_EQ(preview.size(), 7u);
+            EXPECT_EQ(preview[0].value1, numbers.at(row));
+            // Journal number 17 belongs to KW/1 alone.
+            EXPECT_EQ(preview[6].value2 == "17", numbers.at(row) == "KW/1") << "row " << row;
+        }
+    });
+}
+
 // Documents library whose edit call records the document id, rewrites both amounts of its lines to
 // 99.00 and returns 1, so the test can tell whether the report reads its list again after a save.
 struct SavingDocuments : documents::DocumentsLibrary {
@@ -246,6 +384,30 @@
         << "the saved document is read again";
 }
 
+TEST_P(AccountReportList, documentOfTheCurrentRowOpensInEachOrderAndTheRowIsKept) {
+    std::vector<int64_t> opened;
+    // Reports every document as saved, so the list is read again after each one.
+    services.onOpenDocument = [&](const entries::DrillDownEntry& e) {
+        opened.push_back(e.idNagDok);
+        return true;
+    };
+    inEachOrder([&](AccountReportController& c, const SortOrderCase& order, bool descending) {
+        opened.clear();
+        const QStringList numbers = order.rows(descending);
+        std::vector<int64_t> expected;
+        for (int row = 0; row < 3; ++row) {
+            expected.push_back(documentOf(numbers.at(row)));
+            c.setCurrentRow(row);
+            const int64_t entry = c.currentEntryId();
+            c.showDocument();
+            EXPECT_EQ(c.currentRow(), row);
+            EXPECT_EQ(c.currentEntryId(), entry);
+        }
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(listed(c), numbers);
+    });
+}
+
 TEST_P(AccountReportList, windowOpensTheDocumentFromItsButtonAndDoubleClickAndShowsTheEntry) {
     auto c = april();
     AccountReportWindow window(db(), std::move(c));
@@ -294,6 +456,17 @@
     window.findChild<QComboBox*>("S:NAZWA")->setCurrentIndex(2);
     EXPECT_FALSE(dates->isVisible());
     EXPECT_TRUE(texts->isVisible());
+    // Each order of the box sorts the list and brings its own locator; the last one is a text
+    // order again.
+    auto* sorts = window.findChild<QComboBox*>("S:NAZWA");
+    for (const SortOrderCase& order : sortOrderCases()) {
+        SCOPED_TRACE(order.choice);
+        sorts->setCurrentIndex(order.choice);
+        EXPECT_EQ(window.controller().sortChoice(), order.sort);
+        EXPECT_EQ(listed(window.controller()), order.ascending);
+        EXPECT_EQ(dates->isVisible(), order.byDate);
+        EXPECT_EQ(texts->isVisible(), !order.byDate);
+    }
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     EXPECT_FALSE(window.findChild<QWidget*>("SHEET1")->isVisible());
     EXPECT_FALSE(window.controller().previewShown());
